The menu item tests that draw into memory bitmaps repeat the same housekeeping. Each creates its bitmap, usually clears it, spells out the bitmap's size again at the draw call and frees it by hand at the end. The two string field tests also write the same reference line separately, and the search for lit columns carries a colour filter that no check uses. This hides what each test is about and makes a forgotten clear or free easy. Please have the housekeeping and the reference line written once and the unused filter gone, with every existing check kept as it is.

Five tests here draw an item into a memory bitmap of their own, and each one manages that bitmap by hand. The test for a multiple choice without choices creates a 200 by 20 bitmap, clears it, draws twice and destroys it in its last line. The two key line tests do much the same with 400 by 20 and 300 by 20. The two string field tests each need a second bitmap for the expected picture, so they carry two creations, two clears and two destructions.

The repetition has already drifted. The bitmaps of the multiple choice test and the string field tests are cleared after creation, while those of the two key line tests are not. That does no harm today, because the key line tests read `value` after drawing and never look at a pixel. Somebody who copies one of them as the start of a pixel check would compare against whatever the memory held, since `create_bitmap` does not promise a cleared bitmap.

The manual `destroy_bitmap` calls have a similar weakness. They stand at the end of each test, so they run only if the test gets that far. The checks around them are `EXPECT_` checks, which carry on after a failure, so nothing leaks at present. If one of them became an `ASSERT_`, it would return early and skip the destruction.

A small class that owns the bitmap settles both points. Its constructor creates the bitmap and clears it to 0, and its destructor destroys it. I call it `blank_bitmap`, because the cleared start is what a test relies on. Copying has to be deleted, since a copied object would free the same `BITMAP` twice.

The alternative would be to move the bitmap into a fixture. That fits badly, because the sizes differ from test to test, two tests need two bitmaps, and one of the five already runs on `gui_screen_test` through `menu_test` while the others are plain `TEST` cases. A local object works in both kinds of test, and the size stays where the reader needs it.

The tests pass their bitmap to library functions such as `set_clip_rect`, `getpixel` and `get_clip_rect`, and also to `lit`. An implicit conversion to `BITMAP*` lets those calls stay exactly as they are. Implicit conversions can surprise in a public interface, but this class lives in the unnamed namespace of one test source. The gain is that the checks themselves do not change.

There are two ways of drawing. The multiple choice and key line tests draw into a box as large as the bitmap, so they repeat its size in the call. With a member `draw_item`, the box comes from `bmp->w` and `bmp->h`. For the 300 by 20 bitmap the present call passes 0, 0, 300, 20, and the new member passes the same four numbers, because the bitmap was created with them. The size can then no longer disagree between the two places.

The string field tests do something else. They give the item a box of a chosen width and of its own minimum height, then draw it at the size it took, `name.w` by `name.h`. That difference matters, because the last row of the search for the dotted line is bounded by `name.h`. I therefore keep it as a separate member, `place_and_draw`, instead of bending `draw_item` to serve both. It reads `min_h`, so the item must be measured first. Both tests call `measure` before they reach this point, and the comment on the member says so.

The expected picture is the other real duplicate. Both string field tests write "Name:" at column 0 and then a text further right, both in colour 15 with a transparent background. Only the text and its column differ: "Al" at `caption + name.gap` in one and "WXYZ" at `caption + 2` in the other. A function `write_name_line` takes those two and writes the line. It must go on using plain `textout_ex`, because the comparison is worth something only if the expectation does not come from `m_string` itself.

As an example, take an 8-pixel font in the test of the field that is too narrow. The caption is then 40 pixels wide, so the item gets a box of width 82 and the expected text starts at column 42. Under the present lines these are the arguments of `name.place` and of the second `textout_ex`. Under the new lines the test hands over the same expressions, `caption + 2 + 40` and `caption + 2`, so both pictures have the same pixels as before and the count of differing pixels still has to be 0.

The helper `lit` takes a fourth parameter, `colour`, with a default of -1 that accepts every index except 0. The three calls in the string field test pass only the bitmap and the two rows, so the filter never takes effect. It makes the condition harder to read, and the comment above the struct has to explain a case that does not occur. Without the parameter, a pixel of index 15 is counted and one of index 0 is skipped, which is exactly what happens now when `colour` is -1. The comments have to follow, so that they speak only of lit and unlit pixels.

Lifetimes need a short look. In the test that captures Left Shift, the `on_step` lambda refers to the bitmap, so the bitmap has to outlive `run`. As a local declared before the lambda it does, and it is freed when the test body ends, after the last check. In the string field tests `expected` is declared after `bmp`, so it is also destroyed first, the same order as the calls today. In every one of the five tests the object is constructed after the library has been set up, as the bitmap is now.

One detail does change: the bitmaps of the two key line tests now start cleared as well. The checks there compare the strings in `value` and `shown`, so the colour of the background cannot affect them. I see this as a small benefit, because all five tests then start from the same state.

No new test is needed, since the existing checks already pin down what matters here. The multiple choice test still looks at `value` after each draw. The string field tests still compare columns and pixels with the reference line, and the clip rectangle is still set before drawing and read back afterwards. I keep each of these checks word for word, so a mistake in the shared helpers would probably show up in at least one of them.

@@ -14,6 +14,32 @@
 namespace {
 
 using menu_test = gui_screen_test;
+
+// A memory bitmap for a test to draw into. It starts cleared to 0 and is freed at the end of its
+// block, even when a fatal check leaves the test early.
+class blank_bitmap {
+public:
+  blank_bitmap(int width, int height) : bmp(create_bitmap(width, height)) { clear_to_color(bmp, 0); }
+  ~blank_bitmap() { destroy_bitmap(bmp); }
+  blank_bitmap(const blank_bitmap&) = delete;
+  blank_bitmap& operator=(const blank_bitmap&) = delete;
+
+  // Lets the library's calls take the object wherever they want a bitmap.
+  operator BITMAP*() const { return bmp; }
+
+  // Draws the item into a box as large as the bitmap.
+  void draw_item(g_gadget& item) { item.draw(bmp, 0, 0, bmp->w, bmp->h); }
+
+  // Gives an item that has been measured a box of this width and its minimum height at the top
+  // left, then draws it at the size it took there.
+  void place_and_draw(g_gadget& item, int width) {
+    item.place(0, 0, width, item.min_h);
+    item.draw(bmp, 0, 0, item.w, item.h);
+  }
+
+private:
+  BITMAP* bmp;
+};
 
 TEST_F(menu_test, arrows_wrap_tab_stops_and_labels_and_disabled_items_are_skipped) {
   scripted_input input;
@@ -174,14 +200,13 @@
   empty.next_choice();
   empty.prev_choice();
   EXPECT_EQ(empty.index, 0);
-  BITMAP* bmp = create_bitmap(200, 20);
-  clear_to_color(bmp, 0);
+  blank_bitmap bmp(200, 20);
   // The item has no style of its own and draws with the shared default one. The colour is put back
   // to 0 at the end because other items read the same style.
   default_style.normal_colour = 7;
   empty.measure();
   empty.place(0, 0, 200, 20);
-  empty.draw(bmp, 0, 0, 200, 20);
+  bmp.draw_item(empty);
   EXPECT_EQ(empty.value, nullptr);
   // Capacity is respected: a third name is refused.
   empty.add_choice("no");
@@ -191,10 +216,9 @@
   empty.index = 1;
   // Setting the index alone does not change value; draw is what looks up the choice and stores it
   // there.
-  empty.draw(bmp, 0, 0, 200, 20);
+  bmp.draw_item(empty);
   EXPECT_STREQ(empty.value, "yes");
   default_style.normal_colour = 0;
-  destroy_bitmap(bmp);
 }
 
 TEST_F(menu_test, key_line_captures_left_shift_and_escape_cancels_the_wait) {
@@ -202,11 +226,11 @@
   m_key* binding = new m_key("Turn left", KEY_LEFT, nullptr);
   m_menu menu(binding, new m_text("Done", 1, nullptr), nullptr);
   std::string shown;
-  BITMAP* scratch = create_bitmap(400, 20);
+  blank_bitmap scratch(400, 20);
   input.on_step = [&](int) {
     // The text in value is refreshed by drawing, so the line is drawn into a bitmap of its own
     // before each reading. Without this the trail could miss the prompt.
-    binding->draw(scratch, 0, 0, 400, 20);
+    scratch.draw_item(*binding);
     shown += std::string(binding->value) + "|";
   };
   input.type(1, KEY_ENTER, 13);  // start capturing
@@ -222,7 +246,6 @@
   EXPECT_FALSE(binding->waiting);
   const std::string prompt = key_prompt;
   EXPECT_EQ(shown, "Left|" + prompt + "|Left Shift|" + prompt + "|Left Shift|Left Shift|");
-  destroy_bitmap(scratch);
 }
 
 // Four key lines as the options hold them, and what each shows after a sequence of bindings.
@@ -273,13 +296,12 @@
   for (int c = 0; c < KEY41_MAX; ++c) widest = std::max(widest, text_length(font, key_names[c]));
   EXPECT_EQ(binding.value_width, widest);
   EXPECT_GE(widest, std::max(text_length(font, "Numpad Delete"), text_length(font, "Right Windows")));
-  BITMAP* bmp = create_bitmap(300, 20);
-  binding.draw(bmp, 0, 0, 300, 20);
+  blank_bitmap bmp(300, 20);
+  bmp.draw_item(binding);
   EXPECT_STREQ(binding.value, "");
   binding.scancode = 500;
-  binding.draw(bmp, 0, 0, 300, 20);
+  bmp.draw_item(binding);
   EXPECT_STREQ(binding.value, "");
-  destroy_bitmap(bmp);
 }
 
 TEST_F(menu_test, string_takes_43_characters_and_enter_returns_its_code) {
@@ -347,18 +369,24 @@
   EXPECT_STREQ(jorg.buffer, "J\xF6rg");
 }
 
-// Where the lit pixels of a bitmap's rows top..bottom-1 end, and the columns lit in colour c.
+// Writes a "Name:" line with the library's own call, as the picture a drawn item is compared
+// with: the caption at the left edge and the text from column text_x on, both in colour 15.
+void write_name_line(BITMAP* bmp, const char* text, int text_x) {
+  textout_ex(bmp, font, "Name:", 0, 0, 15, -1);
+  textout_ex(bmp, font, text, text_x, 0, 15, -1);
+}
+
+// The first and the last column with a lit pixel in a bitmap's rows top..bottom-1.
 struct lit_columns {
-  // Stays -1 on both sides when no pixel matches.
+  // Stays -1 on both sides when no pixel is lit.
   int left = -1, right = -1;
 };
-lit_columns lit(BITMAP* bmp, int top, int bottom, int colour = -1) {
+lit_columns lit(BITMAP* bmp, int top, int bottom) {
   lit_columns l;
   for (int y = top; y < bottom; ++y)
     for (int x = 0; x < bmp->w; ++x) {
-      const int c = getpixel(bmp, x, y);
-      // Index 0 counts as unlit. A negative colour accepts every other index.
-      if (c == 0 || (colour >= 0 && c != colour)) continue;
+      // Index 0 counts as unlit.
+      if (getpixel(bmp, x, y) == 0) continue;
       if (l.left < 0 || x < l.left) l.left = x;
       if (x > l.right) l.right = x;
     }
@@ -379,16 +407,12 @@
   name.set_text("Al", false);
   name.measure();
   EXPECT_EQ(name.min_w, caption + name.gap + field);
-  BITMAP* bmp = create_bitmap(640, 20);
-  clear_to_color(bmp, 0);
-  name.place(0, 0, 600, name.min_h);
-  name.draw(bmp, 0, 0, name.w, name.h);
+  blank_bitmap bmp(640, 20);
+  bmp.place_and_draw(name, 600);
   // "Al" right after the caption, however wide the item's box: left-aligned.
   const lit_columns text = lit(bmp, 0, 8);
-  BITMAP* expected = create_bitmap(640, 20);
-  clear_to_color(expected, 0);
-  textout_ex(expected, font, "Name:", 0, 0, 15, -1);
-  textout_ex(expected, font, "Al", caption + name.gap, 0, 15, -1);
+  blank_bitmap expected(640, 20);
+  write_name_line(expected, "Al", caption + name.gap);
   // The same words drawn with plain textout_ex at the expected position must end in the same
   // column. Rows 0 to 7 hold the text, and the dotted line lies from row 8 down.
   EXPECT_EQ(text.right, lit(expected, 0, 8).right);
@@ -398,8 +422,6 @@
   // The field's last column is caption + gap + field - 1. One column less is accepted, because a
   // dotted line need not have a dot in the last one.
   EXPECT_GE(room.right, caption + name.gap + field - 2);
-  destroy_bitmap(expected);
-  destroy_bitmap(bmp);
 }
 
 TEST(menu_item_test, string_never_cuts_a_glyph_even_in_a_field_too_narrow) {
@@ -409,18 +431,14 @@
   m_string name("Name:", 40, 43, 0, &white); // narrower than its limit: only a caller's mistake
   name.set_text("ABCDEFGHIJKLMNOPQRSTUVWXYZ", false);
   name.measure();
-  BITMAP* bmp = create_bitmap(200, 20);
-  clear_to_color(bmp, 0);
+  blank_bitmap bmp(200, 20);
   // A known clip rectangle, so that the check after drawing can tell whether draw put it back.
   set_clip_rect(bmp, 0, 0, 199, 19);
   const int caption = text_length(font, "Name:");
-  name.place(0, 0, caption + 2 + 40, name.min_h);
-  name.draw(bmp, 0, 0, name.w, name.h);
+  bmp.place_and_draw(name, caption + 2 + 40);
   // The end of the text shows, whole characters only: exactly as "WXYZ" would be drawn there.
-  BITMAP* expected = create_bitmap(200, 20);
-  clear_to_color(expected, 0);
-  textout_ex(expected, font, "Name:", 0, 0, 15, -1);
-  textout_ex(expected, font, "WXYZ", caption + 2, 0, 15, -1);
+  blank_bitmap expected(200, 20);
+  write_name_line(expected, "WXYZ", caption + 2);
   // Differences are counted over the whole area and checked once, so a shifted text gives one
   // failure and not hundreds.
   int wrong = 0;
@@ -431,8 +449,6 @@
   get_clip_rect(bmp, &l, &t, &r, &b);
   EXPECT_EQ(r, 199) << "the clip rectangle is back as it was";
   EXPECT_EQ(b, 19);
-  destroy_bitmap(expected);
-  destroy_bitmap(bmp);
 }
 
 TEST(menu_item_test, a_selected_text_is_replaced_by_typing_emptied_by_backspace_kept_by_arrows) {
